The band failure tests cover a failed creation of the band layer's own scratch, but not a created block whose address cannot be fetched. Cover that case for the planar conversion: the status comes back unchanged, no band starts, the planes stay untouched, and the scratch is released.

The band layer takes its scratch in two support-runtime steps: rt_byteVectorCreate, then rt_byteVectorData for the address. Either can fail, and the second failure is the more delicate one, because by then the layer owns a block that it must still release. The neighbouring test for the check call arms a fault on a creation, and a failing creation leaves nothing to release. If the layer recorded ownership only after a successful address fetch, it would leak the block, and a test that fails a creation would not notice.

The difficulty is placing the fault. The family's checks run first, as a 1 x 1 call of the export, and that call probably fetches the address of its own scratch as well. I could hard-code the second fetch, but that would assume exactly one fetch in the export. Instead, a fixture helper, checkCalls, makes the same 1 x 1 call directly, reads the test runtime's counter for the given operation and resets the runtime. The fault then goes on the fetch after that count, which is the layer's own. The helper also resets before its call, so earlier calls in a test cannot distort the count.

For example, if the 1 x 1 call makes one fetch, checkCalls returns 1 and the fault is armed on fetch 2. The conversion must then return kFirstFailure, 0x8000AB01 as an unsigned status, and handed must stay 0. If the check made two fetches, the fault would move to fetch 3 and the expectations would be the same. Today neither situation is exercised.

The test pins down the status, the executor never being called, and all three planes still holding their canary bytes. The release needs no assertion of its own, since the fixture's TearDown already expects liveVectors() to be 0 after each test. If the fault never fired, the conversion would return statusOk and the status check would fail, so the case cannot pass by accident. ArmingExecutor gets an empty list of creation failures, because this fault has to be armed before the conversion starts.

@@ -67,6 +67,18 @@
                                           kWidth),
               statusOk);
     return planes;
+  }
+
+  // Calls of `op` that the 1 x 1 check call of the planar export makes, to
+  // place a fault just after it. Leaves the test runtime reset.
+  int checkCalls(Op op) {
+    faultrt::reset();
+    std::uint8_t rgb[3] = {};
+    EXPECT_EQ(pxl_convertBayer8ToRGBTyped(1, 1, mosaic_.data(), 1, 1, rgb, rgb + 1, rgb + 2, 1),
+              statusOk);
+    const int count = faultrt::calls(op);
+    faultrt::reset();
+    return count;
   }
 
   std::vector<std::uint8_t> mosaic_;
@@ -139,6 +151,20 @@
   faultrt::failNth(Op::ByteVectorCreate, 2, kSecondFailure);
   EXPECT_EQ(planar(planes, pxl::bands::Parallelism(executor, kBands)),
             static_cast<std::uint32_t>(kSecondFailure));
+  EXPECT_EQ(handed, 0u);
+  for (const CanaryImage& plane : planes) EXPECT_TRUE(plane.untouched());
+}
+
+TEST_F(BandFaults, FailingLayerScratchDataStartsNoBand) {
+  // The bands' scratch is created, but fetching its address fails: no band
+  // starts, and the fixture checks that the created block is released.
+  const int fetches = checkCalls(Op::ByteVectorData);
+  auto planes = canaryPlanes();
+  std::size_t handed = 0;
+  const ArmingExecutor executor{{0, 1, 2, 3}, {}, &handed};
+  faultrt::failNth(Op::ByteVectorData, fetches + 1, kFirstFailure);
+  EXPECT_EQ(planar(planes, pxl::bands::Parallelism(executor, kBands)),
+            static_cast<std::uint32_t>(kFirstFailure));
   EXPECT_EQ(handed, 0u);
   for (const CanaryImage& plane : planes) EXPECT_TRUE(plane.untouched());
 }
